No test directly checks how a connection string with Mode=Read is parsed, or that a file opened that way can still be read. Cover both, and check that ordinary writes to the same file work afterwards, since old data files are meant to be opened read only.

ParseConnectionString returns a ConnectionSpec whose readOnly flag stands for Mode=Read, with false as its default. The round-trip check at the end of the ConnectionString tests compares only password and dataSource, so it says nothing about that flag. On the connection side, the password test next to the place I have in mind opens the file in the ordinary way. A read-only connection has two sides: it refuses writes, and it still serves reads. The refusal is probably tested with the other file failures already, so the reading side is what needs pinning down. It matters because the OldFile kind is documented as read only.

I want a parser test separate from the one against a real file. If a string with Mode=Read opened writable, a file test alone would not tell whether the parser missed the key or the pool ignored the flag. The parser test needs no folder, so it belongs with the plain ConnectionString tests rather than on the DbTest fixture.

For the parser, "MODE = Read ;Data Source=/x.mdb" must give readOnly true, because keys match in any case and blanks around keys and values are dropped. "Data Source=/x.mdb" must give false. The interesting edge is a quoted path such as "/a;Mode=Read;b.mdb": the semicolons are part of the value, so the flag must stay false. A parser that split on every semicolon would set it. I keep the value spelled Read, since the header promises case-blind matching for keys and not for this value.

For the file, SELECT COUNT(*) FROM USM through the read-only connection must give 1, the fixture's first user, and a DELETE on the same connection must throw DbError. After Rollback, an insert through folder.exec must succeed and DSPECIMAN must count 1. That last step guards the pool: a read-only handle is meant to be separate, and handing it to an ordinary connection would make the insert fail. I expect only DbError from the DELETE, because its classification is a separate matter.

@@ -58,6 +58,15 @@
   }
 }
 
+// Mode=Read asks for the file to be opened read only. Its key is matched as loosely as the others,
+// and the same words inside a quoted path are only part of that path.
+TEST(ConnectionString, ModeReadAsksForReadOnly) {
+  EXPECT_TRUE(db::ParseConnectionString("Data Source=/x.mdb;Mode=Read").readOnly);
+  EXPECT_TRUE(db::ParseConnectionString("MODE = Read ;Data Source=/x.mdb").readOnly);
+  EXPECT_FALSE(db::ParseConnectionString("Data Source=/x.mdb").readOnly);
+  EXPECT_FALSE(db::ParseConnectionString("Data Source=\"/a;Mode=Read;b.mdb\"").readOnly);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one works in a folder member of
 // its own. The password is an argument of cs so that a test can also pass a wrong one.
 class DbTest : public ::testing::Test {
@@ -100,6 +109,20 @@
   EXPECT_EQ(cn.ConnectionString.find(folder.dbPassword()), std::string::npos);
   cn.Close();
   EXPECT_NO_THROW(cn.Close()) << "closing twice is harmless";
+}
+
+// A read-only connection still reads, and its handle is not the one that a later ordinary
+// connection gets from the pool: that one can write.
+TEST_F(DbTest, ReadOnlyConnectionReadsAndLeavesLaterOnesWritable) {
+  db::Connection cn;
+  cn.Open(cs(folder.dbPassword()) + ";Mode=Read");
+  db::Recordset rs;
+  rs.Open("SELECT COUNT(*) FROM USM", cn);
+  EXPECT_EQ(rs.Field(0).toInt(), 1);
+  EXPECT_THROW(cn.Execute("DELETE FROM USM"), db::DbError);
+  cn.Rollback();
+  folder.exec("INSERT INTO DSPECIMAN VALUES ('X')");
+  EXPECT_EQ(folder.scalar("SELECT COUNT(*) FROM DSPECIMAN").toInt(), 1);
 }
 
 TEST_F(DbTest, OpeningAnOpenConnectionFailsWith3705) {
